The tile class tests check each class only through a cell of a room. The same classes can also be asked about a bare object code through the functions in TileCode, and no case here covers those. Please hold the TileCode functions to the same lists of codes, for negative values and codes outside the class too, so that the two forms cannot drift apart unnoticed.

Each ClassCase currently carries a name, a CellClass function and the set of codes for which that function must be true. A CellClass takes a World and a cell position, so the table in Cases() can only exercise the cell form of a class. The header also declares thirteen functions in the namespace TileCode, described as the same classes on a bare code, for rules that look at a code rather than a cell. Nothing in the table refers to them, so a wrong boundary in one of them shows up here only if the cell function happens to be built on it.

That is probably how the cell functions work, but a test should not depend on it. If someone later writes one form out separately, the cell checks keep passing while the bare-code form changes its answer. The names in the table match the TileCode names one for one, and the header promises the same classes, so the expected sets are already there. OutsideRoom has no counterpart in TileCode, which makes sense because it asks about a position and not about a code.

I prefer to give ClassCase a second function pointer, codeFn, rather than write a second table for the bare codes. A second table would repeat all thirteen sets, and the two copies could then disagree, which is the very kind of drift the test should catch. Comparing the bare function with the cell function directly would be shorter, but it would pass when both are wrong in the same way. Checking against codes avoids that. The new pointer goes right after fn, so every entry has to name both forms, and the comment above the struct has to say that codes applies to both.

The bare codes get a test of their own, which needs no World and no room. It runs every case over the values -128 to 127, so negatives and codes that belong to no class must give false. A failure message puts TileCode:: in front of the class name, which shows at once which form is wrong. I stop at 127 because the highest object code is 98, so the range already goes well past every named code.

Take the IsShootable case, whose set holds 2 to 7, 9 to 15, 17, 22 and 31 to 36. The pig, code 8, falls in the gap between the first two ranges. At present, the table has no way to ask TileCode::IsShootable(8) at all; with codeFn in place, the call must return false, while 7 and 9 must return true. Likewise, TileCode::CanEnemyEnter must be true for 21 and false for 22, because its set is 0, 21, 25 and 26. The sets themselves stay as they are, so what the cell functions are held to does not change.

@@ -26,30 +26,33 @@
     return s;
 }
 
-// codes lists the values for which fn must be true; for every other value it must be false.
+// fn is the class of a cell and codeFn the same class of a bare code. codes lists the values for
+// which both must be true; for every other value both must be false.
 struct ClassCase {
     const char* name;
     CellClass fn;
+    bool (*codeFn)(int);
     std::set<int> codes;
 };
 
 std::vector<ClassCase> Cases()
 {
     return {
-        {"IsEmpty", IsEmpty, {0}},
-        {"IsPlayerTile", IsPlayerTile, {25, 26}},
-        {"CanPlayerEnter", CanPlayerEnter,
+        {"IsEmpty", IsEmpty, TileCode::IsEmpty, {0}},
+        {"IsPlayerTile", IsPlayerTile, TileCode::IsPlayerTile, {25, 26}},
+        {"CanPlayerEnter", CanPlayerEnter, TileCode::CanPlayerEnter,
          Join({{0}, Range(16, 20), {24}, Range(33, 36), Range(38, 42), Range(48, 51), Range(93, 98)})},
-        {"IsSlide", IsSlide, Join({{39}, Range(48, 51)})},
-        {"BombCanEnter", BombCanEnter, Join({{0, 38, 39}, Range(48, 51)})},
-        {"CanEnemyEnter", CanEnemyEnter, {0, 21, 25, 26}},
-        {"IsEnemyBrick", IsEnemyBrick, {21}},
-        {"IsPigProducer", IsPigProducer, Range(33, 36)},
-        {"IsEnemy", IsEnemy, Join({Range(2, 14), Range(31, 37)})},
-        {"IsShootable", IsShootable, Join({Range(2, 7), Range(9, 15), {17, 22}, Range(31, 36)})},
-        {"IsBlastable", IsBlastable, Join({Range(2, 14), {17, 25, 26, 31, 32}})},
-        {"IsBulletTile", IsBulletTile, Join({Range(27, 30), Range(81, 92)})},
-        {"IsLaser", IsLaser, Join({{40, 41}, Range(93, 98)})},
+        {"IsSlide", IsSlide, TileCode::IsSlide, Join({{39}, Range(48, 51)})},
+        {"BombCanEnter", BombCanEnter, TileCode::BombCanEnter, Join({{0, 38, 39}, Range(48, 51)})},
+        {"CanEnemyEnter", CanEnemyEnter, TileCode::CanEnemyEnter, {0, 21, 25, 26}},
+        {"IsEnemyBrick", IsEnemyBrick, TileCode::IsEnemyBrick, {21}},
+        {"IsPigProducer", IsPigProducer, TileCode::IsPigProducer, Range(33, 36)},
+        {"IsEnemy", IsEnemy, TileCode::IsEnemy, Join({Range(2, 14), Range(31, 37)})},
+        {"IsShootable", IsShootable, TileCode::IsShootable,
+         Join({Range(2, 7), Range(9, 15), {17, 22}, Range(31, 36)})},
+        {"IsBlastable", IsBlastable, TileCode::IsBlastable, Join({Range(2, 14), {17, 25, 26, 31, 32}})},
+        {"IsBulletTile", IsBulletTile, TileCode::IsBulletTile, Join({Range(27, 30), Range(81, 92)})},
+        {"IsLaser", IsLaser, TileCode::IsLaser, Join({{40, 41}, Range(93, 98)})},
     };
 }
 
@@ -67,6 +70,14 @@
             EXPECT_EQ(c.fn(w, 7, 4), c.codes.count(v) == 1) << c.name << " of " << v;
         }
     }
+}
+
+TEST(TileClasses, EveryBareCodeAgainstTheClassLists)
+{
+    // The lists are those of the cell classes, so the two forms of a class cannot drift apart.
+    for (const auto& c : Cases())
+        for (int v = -128; v <= 127; ++v)
+            EXPECT_EQ(c.codeFn(v), c.codes.count(v) == 1) << "TileCode::" << c.name << " of " << v;
 }
 
 TEST(TileClasses, OutsideTheRoomOnlyOutsideRoomHolds)
